The DataSetModel tests check what the model answers when asked directly, but hardly check what a grid depends on. The reset check is one total over five steps, so a step that announces nothing can hide behind another that resets twice. Cancelling an edit, inserting before the current row and cancelling a posted change are not covered. Please check that opening, editing, inserting, cancelling, deleting and closing each reach an attached view. Also check edit values, field mapping, captions and row colours across whole columns and rows, not single cells.

A grid does not poll DataSetModel. It reads the cells once and reads them again when modelReset or dataChanged tells it to. The present tests mostly call data() right after a step, and such a call gives the right answer whether or not a signal was sent. A silent model would therefore pass most of these checks and still leave old rows on the user's screen.

The signal check in FollowsTheDataSet is weaker than it looks. It opens, appends, deletes, cancels the updates and closes, and at the end it expects resets.size() to be at least 5. That bound covers the sum and not the individual steps. If open() gave two resets, append() one, deleteRecord() two, and cancelUpdates() and close() none, the total would be 5 and the test would pass, although two steps told the view nothing.

I want each step to answer for itself, so I count the resets that happen while one step runs. The fixture gets resetsDuring, which puts a QSignalSpy around a callable and returns how many modelReset signals it saw. With the counts from my example, the cancelUpdates() step now yields 0 against an expected minimum of 1, and the failure points at that line. The total at the end stays, because it costs nothing and I have no reason to loosen an existing check.

I keep the per-step check as a lower bound rather than an exact count. DataSetModel.h promises that opening, closing and adding or removing rows reset the model, but it does not promise one reset per call. A step that resets twice is wasteful but correct, and a test that rejects it would pin an implementation detail.

Counting signals is still not the same as checking that they are sufficient. A dataChanged for the wrong row has the right count, and so does a reset sent before the rows have changed. For this I want a stand-in for the view: an object that holds display texts and refreshes them only as the signals direct. I call it ShownTexts. On modelReset it reads every cell, and on dataChanged it reads only the rectangle between topLeft and bottomRight.

A real QTableView would be the obvious alternative. It needs a widget application and paints lazily, and its cached state is hard to inspect. The QAbstractItemModelTester in the fixture does not replace ShownTexts either, because it looks for inconsistencies in the model and cannot know that a cell changed without an announcement.

Here is one case with values. The rows start as COSTELA, PICANHA and ACEM. The test makes PICANHA current, calls edit() and sets NOME to MAMINHA, so column 1 of ShownTexts must read "COSTELA,MAMINHA,ACEM". After cancel() it must read "COSTELA,PICANHA,ACEM" again. If cancel() restored the value without a signal, a direct data() call would still return PICANHA, but ShownTexts would keep MAMINHA and the comparison would fail. The present tests never call cancel().

The second case is insert(), which DataSet.h describes as placing a new row before the current one. With PICANHA current, the column must read "COSTELA,,PICANHA,ACEM", where the empty text is the new row's null name. DataSet.h also says that deleteRecord() in insert state cancels the new row, so the next expected text is the loaded one. The current row after that is not something I want to assume, so the test locates PICANHA again before it goes on.

Next comes a posted edit. Cached updates are on in this fixture, so post() only records the change, and cancelUpdates() must put the old name back. Here too I state the expectation as the text the view holds. The last step is close(), which leaves no rows, so the joined column is empty. At three points I also call isCurrent(), which compares all columns with a fresh read. That catches a stale cell outside NOME, without my having to write down PESO texts whose decimals may differ between engines.

ShownTexts connects its lambdas through a QObject member used as the context, so the connections end with the object. In the test it is a local variable and goes away before TearDown destroys the model. The object must not be declared const, because the lambdas write to mTexts.

Outside the signals, the direct checks sample too little. ShowsEveryFieldWithFormatsAndAlignment compares the edit role for a single cell, row 0 of PESO, with 1234.5. A model that returned formatted text for VALIDADE under Qt::EditRole would pass. Comparing every cell with ds->value(row, column) covers all four columns, including the null date in row 2, and it avoids guessing which variant type each engine delivers. In the same loop, fieldIndex(column) must equal the column, and the header must equal the field's name, since no columns are chosen.

ChosenColumnsCarryCaptions has a similar gap, because only the caption of column 0 is checked. A model that took captions from the wrong entry after the first would go unnoticed. I check "Código" and "Sem campo" as well, and the mapping too: NOME is field 1, ID is field 0, and SUMIU gives -1, as DataSetModel.h states for a column the data set lacks. The swapped order of NOME and ID is what makes this useful, because a model that returned the column number would give 0 and 1 instead of 1 and 0.

For the colour rule, the present test asks only about column 0. The header speaks of the text colour of a row, so each column of ACEM's row must be red and each column of PICANHA's row must have no foreground. The rule must also see current values. Renaming COSTELA to ACEM in an open edit has to turn row 0 red, and cancelling the edit has to remove the colour. A model that remembered the rule's first answers would fail there.

All of these expectations come from the comments in DataSet.h and DataSetModel.h or from checks that are already here. The one I hold with slightly less certainty is that cancelling an edit is announced. The header says that a changed row repaints, and a cancelled edit does change the row back, so the signal is probably sent. ShownTexts accepts either a reset or a dataChanged for it, so the test does not dictate which one the model uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a DataSetModel over a cached-updates DataSet that reads the PRODUTO table, and checks
  * what the model shows: counts, formatted text, edit values, alignment, captions from a chosen
- * column list, colours from a rule, and the signals sent while the data set opens, edits, deletes,
- * cancels and closes. SetUp builds the data set, then the model on it, then a
+ * column list, colours from a rule, the signals sent while the data set opens, edits, deletes,
+ * cancels and closes, and whether those signals alone keep a view's texts up to date.
+ * SetUp builds the data set, then the model on it, then a
  * QAbstractItemModelTester watching the model, and TearDown destroys them in reverse order. The
  * tests are parameterised and instantiated through VORNA_DATASET_ENGINES.
  */
@@ -16,6 +17,56 @@
 
 using vorna::db::DataSet;
 using vorna::db::DataSetModel;
+
+// The display texts a grid would have on screen: read once, then again only where the model's
+// signals say that something changed. A step the model does not announce leaves them stale.
+class ShownTexts
+{
+public:
+    explicit ShownTexts(const DataSetModel &model) : mModel(model), mTexts(readAll())
+    {
+        QObject::connect(&mModel, &QAbstractItemModel::modelReset, &mContext,
+                         [this] { mTexts = readAll(); });
+        QObject::connect(&mModel, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                     mTexts[row][col] = read(row, col);
+                         });
+    }
+
+    // One column from top to bottom, its texts separated by commas.
+    QString column(int index) const
+    {
+        QStringList texts;
+        for (const QStringList &row : mTexts)
+            texts << row.at(index);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // Whether a fresh read of every cell gives the same texts.
+    bool isCurrent() const { return mTexts == readAll(); }
+
+private:
+    QString read(int row, int col) const { return mModel.data(mModel.index(row, col)).toString(); }
+
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < mModel.rowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < mModel.columnCount(); ++col)
+                texts << read(row, col);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    const DataSetModel &mModel;
+    QList<QStringList> mTexts;
+    // Ends the connections when this object goes.
+    QObject mContext;
+};
 
 class DataSetModelTest : public DataSetHost
 {
@@ -54,6 +105,15 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // How many times the model resets while `step` runs.
+    template <typename Step>
+    qsizetype resetsDuring(Step step)
+    {
+        QSignalSpy resets(&*model, &QAbstractItemModel::modelReset);
+        step();
+        return resets.size();
+    }
+
     std::optional<DataSet> ds;
     std::optional<DataSetModel> model;
     std::optional<QAbstractItemModelTester> tester;
@@ -75,6 +135,13 @@
     EXPECT_EQ(text(2, 3), QString());
     // The edit role gives the raw double, not the formatted text.
     EXPECT_EQ(model->data(model->index(0, 2), Qt::EditRole), QVariant(1234.5));
+    // With no columns chosen, column and field are the same, and each cell edits the stored value.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        EXPECT_EQ(model->fieldIndex(column), column);
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), ds->field(column).name());
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->data(model->index(row, column), Qt::EditRole), ds->value(row, column));
+    }
 
     const auto alignment = [&](int column) {
         return model->data(model->index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -96,6 +163,12 @@
     ds->open();
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Sem campo"));
+    // NOME is the query's second field and ID its first; SUMIU has none.
+    EXPECT_EQ(model->fieldIndex(0), 1);
+    EXPECT_EQ(model->fieldIndex(1), 0);
+    EXPECT_EQ(model->fieldIndex(2), -1);
     EXPECT_EQ(text(1, 0), QStringLiteral("PICANHA"));
     EXPECT_EQ(text(1, 1), QStringLiteral("2"));
     EXPECT_FALSE(model->data(model->index(1, 2)).isValid());
@@ -113,16 +186,30 @@
     });
     EXPECT_EQ(model->data(model->index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::ForegroundRole).isValid());
+    // The colour belongs to the whole row.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        EXPECT_EQ(model->data(model->index(2, column), Qt::ForegroundRole).value<QColor>(),
+                  QColor(Qt::red));
+        EXPECT_FALSE(model->data(model->index(1, column), Qt::ForegroundRole).isValid());
+    }
+    // The rule sees the row as it is now, during an edit and after its cancel.
+    ds->first();
+    ds->edit();
+    ds->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("ACEM"));
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    ds->cancel();
+    EXPECT_FALSE(model->data(model->index(0, 1), Qt::ForegroundRole).isValid());
 }
 
 TEST_P(DataSetModelTest, FollowsTheDataSet)
 {
     QSignalSpy resets(&*model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&*model, &QAbstractItemModel::dataChanged);
-    ds->open();
+    // Each step that reads, adds or drops rows has to reset the model itself.
+    EXPECT_GE(resetsDuring([&] { ds->open(); }), 1);
     EXPECT_EQ(model->rowCount(), 3);
 
-    ds->append();
+    EXPECT_GE(resetsDuring([&] { ds->append(); }), 1);
     EXPECT_EQ(model->rowCount(), 4);
     ds->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("CUPIM"));
     // Setting one field emits exactly one dataChanged, and it is for the appended row 3.
@@ -132,18 +219,56 @@
 
     ds->first();
     // Deleting the first row shifts PICANHA up to row 0.
-    ds->deleteRecord();
+    EXPECT_GE(resetsDuring([&] { ds->deleteRecord(); }), 1);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(text(0, 1), QStringLiteral("PICANHA"));
     // One cancel drops both the pending delete and the pending append: COSTELA is back at row 0
     // and the count is 3, not 4.
-    ds->cancelUpdates();
+    EXPECT_GE(resetsDuring([&] { ds->cancelUpdates(); }), 1);
     EXPECT_EQ(text(0, 1), QStringLiteral("COSTELA"));
     EXPECT_EQ(model->rowCount(), 3);
-    ds->close();
+    EXPECT_GE(resetsDuring([&] { ds->close(); }), 1);
     EXPECT_EQ(model->rowCount(), 0);
     // Only a lower bound on the resets across these steps is checked.
     EXPECT_GE(resets.size(), 5);
 }
 
+TEST_P(DataSetModelTest, SignalsKeepAViewUpToDate)
+{
+    const QString nome = QStringLiteral("NOME");
+    const QString loaded = QStringLiteral("COSTELA,PICANHA,ACEM");
+    ShownTexts shown(*model);
+    ds->open();
+    EXPECT_EQ(shown.column(1), loaded);
+
+    // An edit shows while it is typed and goes again when cancelled.
+    ASSERT_TRUE(ds->locate(nome, QStringLiteral("PICANHA")));
+    ds->edit();
+    ds->fieldByName(nome).setValue(QStringLiteral("MAMINHA"));
+    EXPECT_EQ(shown.column(1), QStringLiteral("COSTELA,MAMINHA,ACEM"));
+    ds->cancel();
+    EXPECT_EQ(shown.column(1), loaded);
+
+    // The new row comes before PICANHA, empty; deleting it in insert state cancels it.
+    ds->insert();
+    EXPECT_EQ(shown.column(1), QStringLiteral("COSTELA,,PICANHA,ACEM"));
+    EXPECT_TRUE(shown.isCurrent());
+    ds->deleteRecord();
+    EXPECT_EQ(shown.column(1), loaded);
+
+    // A posted change stays until the cached updates are cancelled.
+    ASSERT_TRUE(ds->locate(nome, QStringLiteral("PICANHA")));
+    ds->edit();
+    ds->fieldByName(nome).setValue(QStringLiteral("MAMINHA"));
+    ds->post();
+    EXPECT_EQ(shown.column(1), QStringLiteral("COSTELA,MAMINHA,ACEM"));
+    EXPECT_TRUE(shown.isCurrent());
+    ds->cancelUpdates();
+    EXPECT_EQ(shown.column(1), loaded);
+    EXPECT_TRUE(shown.isCurrent());
+
+    ds->close();
+    EXPECT_EQ(shown.column(1), QString());
+}
+
 VORNA_DATASET_ENGINES(DataSetModelTest);
